Several upload tests, among them a failed try, a busy megablock, a damaged row and a refused begin, check a megablock that stays queued only in pieces: often just its retry count or its upload-cache row. A lost or altered recon order, or a megablock wrongly left on the server, can slip past at that point. Those tests should check that the megablock still waits as it was queued. Please also cover a chunk in a local container beside a ready megablock, a damaged row beside a sound one, a pass over another file space, and megablocks dropped from the queue.

The upload tests ask two questions of a megablock: did it arrive, or is it still waiting. The first question has one thorough answer in `ExpectUploaded`, whose closing lines compare the inode's list with the server's id and require that both `uploadcache` and `reconorder` hold no row of the megablock. The second question has no such answer. Each test picks a few of the facts that matter and leaves the others out.

The differences between the tests show the gap. In the begin back-off test, the state after a failed begin is judged by `EXPECT_EQ(Retries(m), 0)` alone. The busy-megablock test reads the retry count and the `uploadcache` row. The damaged-row test reads only the `uploadcache` row, and the test with the empty recon order reads the retry count and the server's megablocks. The test with the unmounted volume goes furthest, because it also counts the `reconorder` row, but it does not look at what that row says.

This matters because the recon order says which chunks make up the megablock. If a pass kept the `uploadcache` row but removed or changed a `reconorder` row, the data could no longer go up correctly, although the row would still look queued. Some tests would notice later, when a following pass is expected to succeed. The failure would then appear at the upload, not at the step that did the damage. The damaged-row test expects no later upload in those lines, so nothing there would notice at all.

I therefore want a counterpart to `ExpectUploaded`, and I call it `ExpectQueued`. It takes the megablock, the number of tries it should have behind it, and whether it was queued with a recon order. It checks that one `uploadcache` row is there, that the retry count is right and that the server's object does not list the sequence number. It then checks that `reconorder` holds one row per entry of `m.sizes`, and that each of these rows has the expected offset and digest.

The expected offsets and digests come from the `Mb` record itself: I walk `m.sizes`, cut `m.data` and hash each piece with `Sha1`. An alternative is to read the rows before a pass and compare them with the rows afterwards. That needs a snapshot in every test, and it would accept rows that were wrong from the start. Deriving the values from the record needs no preparation and keeps each call to one line.

For the digest I compare `LEFT(digestvalue, 20)` with the 20-byte SHA-1. I have not checked how wide the column is, and a fixed-width binary column would pad the value with zero bytes. Taking the first 20 bytes gives the right answer for both column types. I do not compare the chunk size, because the statements around these tests name the `offset` and `digestvalue` columns but not the size column, and I do not want to guess a column name.

Some megablocks are queued without a recon order on purpose, so that their upload fails. For them the right expectation is zero `reconorder` rows, not one per chunk. The `withRecon` argument covers this, and it mirrors the parameter of the same meaning that `Queue` probably takes. The retry-round test, the empty-order test and the failing second megablock of a batch pass `false`.

One existing test needs more care. While a batch waits, it rewrites the chunk at offset 3000 with `UPDATE reconorder SET digestvalue=...`, and it brings `m.data` into line only just before the final `ExpectUploaded(m)`. If I called `ExpectQueued(m, 0)` before that, it would look for the old digest and fail. I move the `m.data.replace(3000, 2000, chunk)` call up to directly after the batch has finished. The check then requires the digest that the queueing wrote, and the final comparison of the data is unaffected.

The same test seeds a container row and a chunk-cache row by hand, and later plays that container's upload by putting the chunk on the server and setting `state=2`. A new case needs exactly these two steps, so I give them names in the fixture: `StoreInContainer` and `ContainerUploaded`. The SQL values stay as they are, except that the chunk's length replaces the literal 2000. Both helpers use container 900 and chunk id 77, so they serve one chunk per test, which is all that these cases need.

The first new case queues two megablocks of different files. One has its chunk on the server. The other has sizes 3000 and 2000, and its last 2000 bytes lie in the local container. After two passes the first must be uploaded, and exactly one `VB_PaMbIns` may have been received. The other must still be queued with 0 retries. Once the container counts as uploaded, the next pass must take it.

That waiting megablock also shows what the fuller check gains. Suppose that a pass removed its `reconorder` row at offset 3000. A check of the present kind sees one `uploadcache` row and 0 retries, and passes. `ExpectQueued(waiting, 0)` finds one `reconorder` row where `m.sizes` has two entries, and it finds no row at offset 3000, so it fails twice and its trace names the inode and the sequence number. In the unmounted-volume test, a single `reconorder` row with a wrong digest satisfies the present count of 1, but it fails the new digest comparison.

The next two cases are about what a pass should ignore. A damaged row beside a sound one must stay with 0 retries while the sound megablock goes up, and the counts must then be `{0, 0, 1}`. A pass over the first of two file spaces must leave the second one's megablock queued, with counts `{1, 0, 0}`, until a pass names that file space. `ExpectUploaded` probably reads the data back through `vol_`, so the second case sets `vol_` back to the first file space before it checks that megablock.

The last case covers `UploadCacheDropMegablocks`. The journal documents that it drops the rows and committed recon orders of the given megablocks, and that the caller holds their locks. I queue three megablocks of one file, take the locks of 0 and 2, drop these two and release the locks. Neither table may then hold rows of 0 or 2, while megablock 1 must be queued exactly as before. After a pass the server must list one megablock for the file. This would catch a delete that filters on the inode but forgets the sequence number.

I leave the monitor tests with their faults on `ExpectUploaded`, because the number of tries that a dropped connection costs is not something I can derive, and a guessed figure would make the test fragile. The new cases expect only outcomes that follow from what the journal documents or from what the neighbouring tests already require. Where `ExpectQueued` replaces separate assertions, it repeats every one of them, so no test checks less than before.

@@ -195,6 +195,42 @@
     EXPECT_EQ(Rows(m, "uploadcache"), 0);
     EXPECT_EQ(Rows(m, "reconorder"), 0);
   }
+  // The megablock waits for a later pass as it was queued: its row with
+  // `retries` tries behind it, one recon-order row per chunk with the chunk's
+  // offset and digest (none when it was queued without them), and nothing of
+  // it on the server.
+  void ExpectQueued(const Mb& m, int retries, bool withRecon = true) {
+    SCOPED_TRACE(fmt::format("inode {} mb {}", m.inode, m.seq));
+    EXPECT_EQ(Rows(m, "uploadcache"), 1);
+    EXPECT_EQ(Retries(m), retries);
+    EXPECT_FALSE(ServerMbs(m.obj).contains(m.seq)) << "it is on the server";
+    if (!withRecon) {
+      EXPECT_EQ(Rows(m, "reconorder"), 0);
+      return;
+    }
+    EXPECT_EQ(Rows(m, "reconorder"), static_cast<int64_t>(m.sizes.size()));
+    uint64_t off = 0;
+    for (uint32_t size : m.sizes) {
+      EXPECT_EQ(Count("reconorder", fmt::format("inodeid={} AND mbseq={} AND `offset`={} AND LEFT(digestvalue, 20)=X'{}'",
+                                                m.inode, m.seq, off, Hex(Sha1(m.data.substr(off, size))))),
+                1)
+          << "the chunk at offset " << off;
+      off += size;
+    }
+  }
+  // The chunk lies in a local container that is not on the server yet: the
+  // container's row and the chunk's chunk-cache row (one chunk per test).
+  void StoreInContainer(const std::string& chunk) {
+    Sql("INSERT INTO containers VALUES (900, 1, 4096, 1048576, '/nowhere', UTC_TIMESTAMP(), 1, 0, 0, "
+        "'9999-12-31 23:59:59', 0, UTC_TIMESTAMP())");
+    Sql(fmt::format("INSERT INTO chunkcache VALUES (77, 0, 1, X'{}', 1, {}, 900, 0, {}, 0, UTC_TIMESTAMP())",
+                    Hex(Sha1(chunk)), chunk.size(), chunk.size()));
+  }
+  // That container's upload: the chunk on the server, the container done.
+  void ContainerUploaded(const std::string& chunk) {
+    server_->state().Write([&](ss::State& s) { s.chunks.Put(Sha1(chunk), chunk, 900); });
+    Sql("UPDATE containers SET state=2 WHERE cntrid=900");
+  }
   // Megablock inserts per batch transaction, in the order the batches ended.
   std::vector<int> BatchSizes() {
     std::map<uint64_t, int> open;
@@ -327,8 +363,7 @@
   ASSERT_FALSE(J().batchedUpload({vol_.ID}));
   ExpectUploaded(mbs[0]);
   ExpectUploaded(mbs[2]);
-  EXPECT_EQ(Retries(mbs[1]), 1);
-  EXPECT_EQ(Rows(mbs[1], "uploadcache"), 1);
+  ExpectQueued(mbs[1], 1, false);
   // The failing megablock got as far as its create and stream marker; the
   // batch without it followed.
   std::vector<uint32_t> verbs;
@@ -361,7 +396,7 @@
     SCOPED_TRACE(r.ageSecs);
     AgeRows(r.ageSecs);
     ASSERT_FALSE(J().batchedUpload({vol_.ID}));
-    EXPECT_EQ(Retries(m), r.retries);
+    ExpectQueued(m, r.retries, false);
   }
   EXPECT_EQ(Occurrences(LogText(), "failed 3 times"), 1u) << "the third failure is reported once";
   auto counts = J().UploadCountsForFs(vol_.ID);
@@ -422,9 +457,7 @@
     ASSERT_FALSE(J().batchedUpload({vol_.ID}));
     AgeRows(31);
   }
-  EXPECT_EQ(Rows(m, "uploadcache"), 1);
-  EXPECT_EQ(Rows(m, "reconorder"), 1);
-  EXPECT_EQ(Retries(m), 3);
+  ExpectQueued(m, 3);
   EXPECT_NE(LogText().find("is not mounted yet"), std::string::npos);
   {
     std::unique_lock<std::shared_mutex> l(fs_->ns.FilespMutex);
@@ -448,7 +481,7 @@
   EXPECT_EQ(std::vector<uint32_t>(verbs.end() - 3, verbs.end()),
             (std::vector<uint32_t>{api::VB_PaMbIns, api::VB_StreamMarker, api::VB_EndTxnEnhanced}));
   EXPECT_EQ(json::parse(server_->verbLog().Since(logFrom_).back().fieldsJson)["Vote"], api::VoteAbort);
-  EXPECT_EQ(Retries(m), 1);
+  ExpectQueued(m, 1, false);
   EXPECT_TRUE(ServerMbs(m.obj).empty());
 }
 
@@ -473,8 +506,7 @@
   logFrom_ = server_->verbLog().LastSeq();
   ASSERT_FALSE(J().batchedUpload({vol_.ID}));
   EXPECT_EQ(Received(api::VB_PaMbIns) + Received(api::VB_PSQry), 0u) << "skipped before any begin";
-  EXPECT_EQ(Retries(m), 0);
-  EXPECT_EQ(Rows(m, "uploadcache"), 1);
+  ExpectQueued(m, 0);
   fs_->unlockUploadCacheMb(m.inode, m.seq);
   ASSERT_FALSE(J().batchedUpload({vol_.ID}));
   ExpectUploaded(m);
@@ -492,26 +524,42 @@
   ASSERT_TRUE(fs_->lockUploadCacheMb(m.inode, m.seq, "test"));  // a queueing under way
   auto batch = std::async(std::launch::async, [&] { return J().batchedUpload({vol_.ID}); });
   ASSERT_TRUE(Eventually([&] { return J().uploadTurns.Wanted(m.inode, m.seq); })) << "the batch never waited";
-  // The queueing rewrites the second chunk into a container still being written.
-  const std::string chunk = RandomBytes(2000, 18), sha = Sha1(chunk);
-  Sql("INSERT INTO containers VALUES (900, 1, 4096, 1048576, '/nowhere', UTC_TIMESTAMP(), 1, 0, 0, "
-      "'9999-12-31 23:59:59', 0, UTC_TIMESTAMP())");
-  Sql(fmt::format("INSERT INTO chunkcache VALUES (77, 0, 1, X'{}', 1, 2000, 900, 0, 2000, 0, UTC_TIMESTAMP())",
-                  Hex(sha)));
-  Sql(fmt::format("UPDATE reconorder SET digestvalue=X'{}' WHERE inodeid={} AND mbseq={} AND `offset`=3000", Hex(sha),
-                  m.inode, m.seq));
+  // The queueing rewrites the second chunk into a container not uploaded yet.
+  const std::string chunk = RandomBytes(2000, 18);
+  StoreInContainer(chunk);
+  Sql(fmt::format("UPDATE reconorder SET digestvalue=X'{}' WHERE inodeid={} AND mbseq={} AND `offset`=3000",
+                  Hex(Sha1(chunk)), m.inode, m.seq));
   fs_->unlockUploadCacheMb(m.inode, m.seq);
   ASSERT_FALSE(batch.get());
+  m.data.replace(3000, 2000, chunk);
   EXPECT_EQ(Received(api::VB_PaMbIns), 0u) << "sent with a chunk the server does not hold";
-  EXPECT_EQ(Rows(m, "uploadcache"), 1);
-  EXPECT_EQ(Retries(m), 0);
-
-  // The container's upload: the chunk on the server, the container done.
-  server_->state().Write([&](ss::State& s) { s.chunks.Put(sha, chunk, 900); });
-  Sql("UPDATE containers SET state=2 WHERE cntrid=900");
-  ASSERT_FALSE(J().batchedUpload({vol_.ID}));
-  m.data.replace(3000, 2000, chunk);
+  ExpectQueued(m, 0);
+
+  ContainerUploaded(chunk);
+  ASSERT_FALSE(J().batchedUpload({vol_.ID}));
   ExpectUploaded(m);
+}
+
+// A pass takes what is ready and leaves the rest: a megablock with a chunk
+// in a container that is not on the server yet costs no try and holds back
+// no megablock of another file.
+TEST_F(UploadTest, AMegablockWithAChunkInAContainerWaitsWhileAnotherGoes) {
+  auto f = Files({"r", "n"});
+  Mb ready = MakeMb(f["r"], 0, {5000}, 41), waiting = MakeMb(f["n"], 0, {3000, 2000}, 42);
+  Queue(ready);
+  Queue(waiting, true, 0, false);
+  const std::string sent = waiting.data.substr(0, 3000), local = waiting.data.substr(3000);
+  server_->state().Write([&](ss::State& s) { s.chunks.Put(Sha1(sent), sent, 0); });
+  StoreInContainer(local);
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(J().batchedUpload({vol_.ID}));
+  ExpectUploaded(ready);
+  EXPECT_EQ(Received(api::VB_PaMbIns), 1u) << "only the ready one is sent";
+  ExpectQueued(waiting, 0);
+  EXPECT_EQ(*J().UploadCountsForFs(vol_.ID), (UploadRowCounts{1, 0, 0}));
+
+  ContainerUploaded(local);
+  ASSERT_FALSE(J().batchedUpload({vol_.ID}));
+  ExpectUploaded(waiting);
 }
 
 TEST_F(UploadTest, DamagedRowsAreCountedAndReportedOnce) {
@@ -520,13 +568,69 @@
   Queue(m);
   Sql("UPDATE uploadcache SET damaged=1");
   for (int i = 0; i < 2; ++i) ASSERT_FALSE(J().batchedUpload({vol_.ID}));
-  EXPECT_EQ(Rows(m, "uploadcache"), 1) << "a damaged row is kept";
+  ExpectQueued(m, 0);  // a damaged row is kept
   EXPECT_EQ(*J().UploadCountsForFs(vol_.ID), (UploadRowCounts{0, 0, 1}));
   EXPECT_EQ(J().OverallStats().Uploads[vol_.ID], (UploadRowCounts{0, 0, 1}));
   EXPECT_EQ(Occurrences(LogText(), "are damaged"), 1u);
   auto w = J().WaitUploadDrained(vol_.ID, std::chrono::system_clock::now() + 30s);
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(w->Damaged, 1) << "nothing is left that could still go: no wait";
+}
+
+TEST_F(UploadTest, ADamagedRowHoldsBackNoSoundOne) {
+  auto f = Files({"d", "s"});
+  Mb damaged = MakeMb(f["d"], 0, {1000, 1500}, 43), sound = MakeMb(f["s"], 0, {2500}, 44);
+  Queue(damaged);
+  Queue(sound);
+  Sql(fmt::format("UPDATE uploadcache SET damaged=1 WHERE inodeid={}", damaged.inode));
+  ASSERT_FALSE(J().batchedUpload({vol_.ID}));
+  ExpectUploaded(sound);
+  ExpectQueued(damaged, 0);
+  EXPECT_EQ(Received(api::VB_PaMbIns), 1u) << "the damaged one is never sent";
+  EXPECT_EQ(*J().UploadCountsForFs(vol_.ID), (UploadRowCounts{0, 0, 1}));
+}
+
+// A pass over one file space leaves the rows of another as they are.
+TEST_F(UploadTest, APassLeavesAnotherFileSpaceQueued) {
+  auto f1 = Files({"o"});
+  Mb asked = MakeMb(f1["o"], 0, {2000}, 45);
+  Queue(asked);
+  const api::Filespace first = vol_;
+  vol_ = MakeFS("/uvol2");
+  volInode_ = Volume(vol_);
+  auto f2 = Files({"p"});
+  Mb other = MakeMb(f2["p"], 0, {2000, 3000}, 46);
+  Queue(other);
+  ASSERT_FALSE(J().batchedUpload({first.ID}));
+  EXPECT_EQ(Rows(asked, "uploadcache"), 0);
+  ExpectQueued(other, 0);
+  EXPECT_EQ(*J().UploadCountsForFs(vol_.ID), (UploadRowCounts{1, 0, 0}));
+  ASSERT_FALSE(J().batchedUpload({vol_.ID}));
+  ExpectUploaded(other);
+  vol_ = first;
+  ExpectUploaded(asked);
+}
+
+// Megablocks dropped from the queue take their own rows along, not those of
+// the file's other megablock, which still goes up.
+TEST_F(UploadTest, DroppedMegablocksLeaveTheOtherOneOfTheirFile) {
+  auto f = Files({"t"});
+  std::vector<Mb> mbs;
+  for (int i = 0; i < 3; ++i) mbs.push_back(MakeMb(f["t"], i, {3000, 2000}, 51 + i));
+  for (const Mb& m : mbs) Queue(m);
+  const uint64_t inode = mbs[0].inode;
+  for (int32_t seq : {0, 2}) ASSERT_TRUE(fs_->lockUploadCacheMb(inode, seq, "test"));
+  Error e = J().UploadCacheDropMegablocks(vol_.ID, inode, {0, 2});
+  for (int32_t seq : {0, 2}) fs_->unlockUploadCacheMb(inode, seq);
+  ASSERT_FALSE(e) << e.Message();
+  for (int32_t seq : {0, 2}) {
+    EXPECT_EQ(Rows(mbs[seq], "uploadcache"), 0);
+    EXPECT_EQ(Rows(mbs[seq], "reconorder"), 0);
+  }
+  ExpectQueued(mbs[1], 0);
+  ASSERT_FALSE(J().batchedUpload({vol_.ID}));
+  ExpectUploaded(mbs[1]);
+  EXPECT_EQ(ServerMbs(mbs[1].obj).size(), 1u);
 }
 
 // A file space whose batch begin fails waits (doubling) before its next
@@ -551,7 +655,7 @@
   size_t before = PolicyQueries();
   ASSERT_FALSE(J().batchedUpload({vol_.ID}));
   EXPECT_EQ(PolicyQueries(), before + 1);
-  EXPECT_EQ(Retries(m), 0);
+  ExpectQueued(m, 0);
   ASSERT_FALSE(J().batchedUpload({vol_.ID}));
   EXPECT_EQ(PolicyQueries(), before + 1) << "backed off: no begin";
   // The second failure doubles the wait (2 s, then 3 s at most); the third
@@ -560,7 +664,7 @@
     J().batchedUpload({vol_.ID});
     return PolicyQueries() == before + 2;
   }));
-  EXPECT_EQ(Retries(m), 0);
+  ExpectQueued(m, 0);
   ASSERT_TRUE(Eventually([&] {
     J().batchedUpload({vol_.ID});
     return Rows(m, "uploadcache") == 0;
